The tests for the native buffer readers check refusals only in part. Null is tried on three readers, a negative count on three, and in a contact header only in its first word. A reader that accepted a bad buffer elsewhere would go unnoticed.

Please cover a null buffer for every reader, and a negative value in each header count, including cases where the total length still looks valid. A failure should say which header caused it. For particle details, also cover the other unrequested columns, bad position and colour indices, and index 0 when there are no particles.

The refusal test passes null to ReadContacts, ReadIndexArray and ReadBodyPoses, and a negative count to ReadContacts, ReadParticleBodyContacts and ReadIndexArray. The contract in the HYNativeBuffers header is wider than that. A null buffer throws NullReferenceException and a negative count throws InvalidOperationException, and neither rule is limited to particular readers. The readers that are not tried could lose their checks without any test failing.

The more interesting gap is in how the negative case is explained. The present comment says a negative count would give a negative length, and that holds for the crafted words {-1, 0, 0}: a contact buffer with one negative fixture pair has 3 - 11 = -8 words. It does not hold once a header has several counts. With {1, -1, 0} the contact length is 3 + 11 - 6 = 8, a perfectly ordinary number. A reader that validates only the total length passes the present assertions and still accepts that header.

The ray cast header shows this most clearly. With {1, -1}, the two counts cancel and the length is 2 words, the same as for a ray that hits nothing. Under the present assertions, a reader that returned an empty result for this input would go unnoticed. Under the new ones, ReadRaycast has to throw InvalidOperationException, so quietly returning no hits becomes a failure. Particle details have a similar trap: with no columns requested, a count of -1 multiplies zero words per particle, and the length stays at 1. I therefore try that reader both with and without a column.

For the headers with several counts I use small tables of headers and a loop. Each pass sets a SCOPED_TRACE holding the header's words, because an EXPECT_THROW in a loop otherwise reports the same source line for every row. When {0, 0, -1} is the one that gets through, the failure message should say so. Separate assertions would also identify the row by line number, but they would repeat each of the two calls three times with only the numbers changing. The existing {-1, 0, 0} assertions stay as they are, so the contact table only needs the second count, the third count and the mixed case.

The null cases are plain one-line assertions next to the existing three. ReadHandles needs a count of 1, for the same reason ReadBodyPoses already does: null is a fault only when there is something to read. ReadVector2 takes no count at all, so null is always wrong there. ReadParticleDetails gets a position column, although the null check should not depend on which columns are requested.

The particle details accessors have two kinds of error, and the present lines separate them with one example each: Lifetime(0) for an unrequested column and Position(3) for an index past the end. I extend the first kind to Weight, Velocity and UserData, and the second to negative indices and to the colour accessors. ColorChannels(-1) matters because the colours start at word 7 with four words each. A missing lower bound would begin at word 3, inside the position block, and return believable numbers instead of crashing. ColorChannels(3) would begin at word 19, just past the copied words.

An empty details buffer needs its own assertion. With a count of 0 and positions requested, the column exists but no index is valid, so Position(0) should throw ArgumentOutOfRangeException and not InvalidOperationException. I avoid calls that are wrong in both ways, such as a bad index into an unrequested column, because the documented contract does not say which error comes first.

The comment about negative lengths has to change along with this, since the new cases include headers whose length is positive. I leave a negative numbodies or handle count out of this, because those numbers come from the caller and not from a header, and the right exception type would still have to be checked. The readers themselves need no change: every new expectation follows from their documented behaviour, and the assertions only pin it down.

@@ -145,6 +145,15 @@
     // has no lifetime here, while index 3 is one past the last of three particles.
     EXPECT_THROW(d.Lifetime(0), Runtime::InvalidOperationException);
     EXPECT_THROW(d.Position(3), Runtime::ArgumentOutOfRangeException);
+    EXPECT_THROW(d.Weight(0), Runtime::InvalidOperationException);
+    EXPECT_THROW(d.Velocity(0), Runtime::InvalidOperationException);
+    EXPECT_THROW(d.UserData(0), Runtime::InvalidOperationException);
+    // The colours start at word 7, so index -1 would begin at word 3, inside the positions, and
+    // index 3 at word 19, just past the copy.
+    EXPECT_THROW(d.Position(-1), Runtime::ArgumentOutOfRangeException);
+    EXPECT_THROW(d.ColorChannels(-1), Runtime::ArgumentOutOfRangeException);
+    EXPECT_THROW(d.ColorChannels(3), Runtime::ArgumentOutOfRangeException);
+    EXPECT_THROW(d.Color(3), Runtime::ArgumentOutOfRangeException);
 }
 
 TEST(HYNativeBuffers, ParticleDetailColumnsFollowTheirFixedOrder) {
@@ -188,6 +197,9 @@
         HYNativeBuffers::ReadParticleDetails(WithTail({0}).data(), {.position = true});
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.Words(), (std::vector<float>{0}));
+    // Positions were requested here, so the fault is the index: without particles even 0 is out of
+    // range.
+    EXPECT_THROW(none.Position(0), Runtime::ArgumentOutOfRangeException);
 }
 
 TEST(HYNativeBuffers, IndexBuffersGiveTheCountAndIndicesOrZeroAlone) {
@@ -253,14 +265,42 @@
     EXPECT_THROW(HYNativeBuffers::ReadContacts(nullptr), Runtime::NullReferenceException);
     EXPECT_THROW(HYNativeBuffers::ReadIndexArray(nullptr), Runtime::NullReferenceException);
     EXPECT_THROW(HYNativeBuffers::ReadBodyPoses(nullptr, 1), Runtime::NullReferenceException);
-    // A negative count would give a negative length, so it is refused instead of being treated as
-    // empty.
+    EXPECT_THROW(HYNativeBuffers::ReadRaycast(nullptr), Runtime::NullReferenceException);
+    EXPECT_THROW(HYNativeBuffers::ReadParticleDetails(nullptr, {.position = true}),
+                 Runtime::NullReferenceException);
+    EXPECT_THROW(HYNativeBuffers::ReadParticleBodyContacts(nullptr), Runtime::NullReferenceException);
+    EXPECT_THROW(HYNativeBuffers::ReadParticleContacts(nullptr), Runtime::NullReferenceException);
+    EXPECT_THROW(HYNativeBuffers::ReadVector2(nullptr), Runtime::NullReferenceException);
+    EXPECT_THROW(HYNativeBuffers::ReadHandles(nullptr, 1), Runtime::NullReferenceException);
+    // A negative count is refused instead of being treated as empty, even where the total length
+    // would still be positive.
     const std::vector<float> negative = WithTail({-1, 0, 0});
     EXPECT_THROW(HYNativeBuffers::ReadContacts(negative.data()), Runtime::InvalidOperationException);
     EXPECT_THROW(HYNativeBuffers::ReadParticleBodyContacts(negative.data()),
                  Runtime::InvalidOperationException);
     const std::vector<std::int32_t> negativeInts = {-3, 0, 0};
     EXPECT_THROW(HYNativeBuffers::ReadIndexArray(negativeInts.data()), Runtime::InvalidOperationException);
+    EXPECT_THROW(HYNativeBuffers::ReadParticleContacts(negativeInts.data()),
+                 Runtime::InvalidOperationException);
+    // Without columns a count of -1 leaves the length at 1 word, so the length cannot reveal it.
+    EXPECT_THROW(HYNativeBuffers::ReadParticleDetails(negative.data(), {}),
+                 Runtime::InvalidOperationException);
+    EXPECT_THROW(HYNativeBuffers::ReadParticleDetails(negative.data(), {.position = true}),
+                 Runtime::InvalidOperationException);
+    // The last header of each table hides its negative count behind a positive one: 3 + 11 - 6 = 8
+    // words of contacts, and 2 + 7 - 7 = 2 words, the length of a ray cast without hits.
+    const std::vector<std::vector<float>> contactHeaders = {{0, -1, 0}, {0, 0, -1}, {1, -1, 0}};
+    for (const std::vector<float>& header : contactHeaders) {
+        SCOPED_TRACE("contact header " + testing::PrintToString(header));
+        EXPECT_THROW(HYNativeBuffers::ReadContacts(WithTail(header).data()),
+                     Runtime::InvalidOperationException);
+    }
+    const std::vector<std::vector<float>> raycastHeaders = {{-1, 0}, {0, -1}, {1, -1}};
+    for (const std::vector<float>& header : raycastHeaders) {
+        SCOPED_TRACE("ray cast header " + testing::PrintToString(header));
+        EXPECT_THROW(HYNativeBuffers::ReadRaycast(WithTail(header).data()),
+                     Runtime::InvalidOperationException);
+    }
     // 3 + 11 x 2^31 words is no buffer at all.
     const std::vector<float> huge = WithTail({2147483520.0f, 0, 0});
     // 2147483520 is the largest float below 2^31, so it converts to a 32-bit integer without
